When the reason for a medical clearance fits several illnesses, the parent sees guidance for the first one alone. Nothing on the page says that others fit too, so a parent can follow the wrong exclusion rule. Let the first match keep its card as it is today. Below it, show the further matches folded under their names, each with its exclusion rule, advisories, illness details and link to the source. Leave out further matches that have no name or repeat a record already shown. With a single match, the page should look as it does now.

The need comes from one expression in `render()`. When a clearance is required and `m_matches` isn't empty, it builds a card from `m_matches.constFirst()` and never looks at the rest of the list. The comment above it says so openly: only the first match is shown. The parent gets no sign that the list held anything more.

That matters because of what the card says. It carries an exclusion rule, a minimum number of quarantine days and advisories such as the need for laboratory tests. The matches come from a lookup on the reason, which is probably a few free words typed by the staff, so a symptom like fever can fit several illnesses. The first record may simply not be the right one, and its heading names the illness with full confidence.

Take a reason that gives two matches, the first with `illness_he` "שפעת" and the second with "קורונה" and a `quarantine_min_days` of 5. Under the present lines the page shows one card headed "תדריך משרד הבריאות — שפעת", and the second record leaves no trace. Under the new lines that card stays, and a second card follows with a folded section titled "קורונה". Opening it shows the exclusion rule and, through `quarantineLine()`, the text "מינימום 5 ימים".

I consider calling `guidanceCard()` once per match, which would be the shortest change. It would stack several tall cards between the banner and the upload card, though, and the upload is what the parent has to do next. It would also repeat object names such as `ClearanceGuidance` and `ClearanceSource`, so a lookup by name could no longer tell the first card from the others. Folding the further matches keeps the page short and leaves the first match prominent.

Another option is a selector that switches the one card between illnesses. It needs a remembered choice, and that means state in the class, which has to be reset whenever new matches arrive. It also hides the fact that several rules may be relevant at once. `ExpandableSection` is already used in this card for the symptoms and similar texts, so a folded list looks familiar and needs no new state.

The header can stay as it is. The new card needs only the illness records and a parent widget, so it can be a free function in the anonymous namespace, next to `roundedBox()`. What does have to change is `guidanceCard()`, because it builds the rule box, the advisory rows, the detail sections and the source button inline. Copying those parts for the second card would leave two versions of the medical wording to keep in step.

So I move these parts into small helpers that both cards call. `addExclusionRule()` builds the white box with the quarantine row, `addAdvisoryLines()` goes through the three flags, `illnessDetails()` gathers the titles and texts that have content, and `addSourceButton()` adds the link. Texts, colours, sizes and order move over unchanged. The icon-with-text row appears three times in the current function, so it gets a helper too, `addIconLine()`, which places the icon first and returns the row for the text.

Object names need care. The style rule of the white box is bound to its name, `ClearanceRule`, and the quarantine label and the source button have names as well. The helpers therefore take a prefix. With "Clearance" the first card gets exactly the names it has today, and with "ClearanceOther" the folded entries get `ClearanceOtherRule`, `ClearanceOtherQuarantine` and `ClearanceOtherSource`. The style rule is built from the same name, so the selector always fits its own box.

Inside a folded entry I show the symptoms, incubation, contagion and prevention texts as plain labels of the form "title: text" instead of further `ExpandableSection` widgets. A fold inside a fold costs the parent an extra tap for each text, and these details are what help to tell one illness from another. The whole entry is one widget with its own column, which is then added to the section's body with `addWidget()`, the same call the current code makes there.

Not every further match deserves an entry. A match without an `illness` object, or with one that has no name in either language, would give a section without a title, so `otherIllnesses()` leaves it out. A record equal to the first one or to one already collected is left out as well. I compare whole records and not names, because two records with the same name may still carry different rules, and dropping one of them would bring back the very gap I want to close. For example, with the records A, B, A and an empty match, the present lines show A, while the new lines show A in full and B folded.

The name falls back to `illness_en` when `illness_he` is empty. In that case the English line inside the entry would repeat the title, so it appears only when it differs from the title. The first card keeps its present heading and its treatment of an empty record: it is still built from whatever `toObject()` returns, and the heading and the rule box are still laid out.

The source button's click handler used the page as its context object. In a free function there is no page at hand, so the button itself becomes the context. The handler captures only its own copy of the address, so tying it to the button's life is enough. The check through `openableWebAddress()` moves along with the button, which means a folded entry without a usable web address gets no button, just like the first card.

Several things stay as they are on purpose. `m_matches` isn't filtered, so `matches()` still returns the complete lookup result to whoever reads it. The second card depends on the same condition as the first, so a status that requires no clearance shows neither. Since `render()` builds the column of cards afresh, an opened entry is folded again after a refresh, and I accept that because the detail sections of the first card are built anew in the same way.

A test should load a page with two distinct matches and check that there is one `ClearanceGuidance`, one `ClearanceOtherGuidance` and a single `ClearanceOtherIllness` holding the second record's rule and quarantine text. A second case should give one match and expect no `ClearanceOtherGuidance`. A third should add a repeated record and a match without a name, and expect that neither gets an entry while `matches()` still has its full length. It is also worth pinning that `ClearanceRule`, `ClearanceQuarantine` and `ClearanceSource` still belong to the first card.

@@ -1,7 +1,8 @@
 /*
  * Shows a parent whether a child needs a medical clearance and lets them send a photo of the
  * doctor's note. load() fetches the status and, when a reason is given, matching illness guidance;
- * both land in members that render() turns into a freshly built column of cards. An upload runs
+ * both land in members that render() turns into a freshly built column of cards. The first match
+ * gets a card of its own, and the others are folded into a second one below it. An upload runs
  * from showSourcePicker() through pickAndUpload(), which calls load() again at the end so that the
  * new document appears. These steps are coroutines that may outlive the page, so they check a
  * QPointer to it after a wait before touching members. Loading and uploading have separate flags,
@@ -40,6 +41,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
 
@@ -59,6 +62,16 @@
     label->setPixmap(appIcon(icon, colour).pixmap(size, size));
     label->setFixedSize(size, size);
     return label;
+}
+
+// Starts a row with an icon at the end of the column. The caller adds the text to the returned row
+// with a stretch of 1, so that it takes the rest of the width.
+QHBoxLayout *addIconLine(QVBoxLayout *column, const QString &icon, const QColor &colour, int size, QWidget *parent)
+{
+    auto *line = new QHBoxLayout;
+    line->addWidget(clearanceIconLabel(icon, colour, size, parent));
+    column->addLayout(line);
+    return line;
 }
 
 // The rule is tied to one object name by the QFrame#name selector. QLabel derives from QFrame, so
@@ -71,6 +84,162 @@
     AppTheme::setStyle(box,
                        u"QFrame#%1 { background: %2; border: 1px solid %3; border-radius: 12px; }"_s.arg(
                            name, fill.name(), border.name()));
+    return box;
+}
+
+// The Hebrew name of an illness record, else the English one; empty when it has neither.
+QString illnessName(const QJsonObject &illness)
+{
+    const QString hebrew = pss::jsonText(illness.value(u"illness_he"_s));
+    return hebrew.isEmpty() ? pss::jsonText(illness.value(u"illness_en"_s)) : hebrew;
+}
+
+// The illnesses of the matches after the first, in the order received; "matches" must not be
+// empty. One without a name would give a fold without a title, so it is left out, as is a record
+// that is already shown. Whole records are compared, since two with one name can differ in their
+// rules.
+QList<QJsonObject> otherIllnesses(const QList<QJsonObject> &matches)
+{
+    const QJsonObject first = matches.constFirst().value(u"illness"_s).toObject();
+    const QList<QJsonObject> rest = matches.sliced(1);
+    QList<QJsonObject> others;
+    for (const QJsonObject &match : rest) {
+        const QJsonObject illness = match.value(u"illness"_s).toObject();
+        if (illnessName(illness).isEmpty() || illness == first || others.contains(illness))
+            continue;
+        others.append(illness);
+    }
+    return others;
+}
+
+// The white box with the exclusion rule and, when the record has a figure, the quarantine days.
+// The prefix starts the object names, so the parts of the first match can be told from the others.
+void addExclusionRule(QVBoxLayout *column, const QJsonObject &illness, const QString &prefix, QWidget *parent)
+{
+    const QString name = prefix + u"Rule"_s;
+    auto *rule = new QFrame(parent);
+    rule->setObjectName(name);
+    AppTheme::setStyle(rule, u"QFrame#%1 { background: white; border-radius: 10px; }"_s.arg(name));
+    auto *ruleColumn = new QVBoxLayout(rule);
+    ruleColumn->addWidget(wrappedLabel(u"כלל הרחקה מהמעון/גן:"_s, u"font-weight: bold; font-size: @fs(12);"_s, rule));
+    ruleColumn->addWidget(
+        wrappedLabel(pss::jsonText(illness.value(u"exclusion_rule_he"_s)), u"font-size: @fs(13);"_s, rule));
+    // The raw JSON value is passed on, so quarantineLine() alone decides what counts as a number
+    // of days. An empty answer leaves out the clock row.
+    const QString quarantine = pss::quarantineLine(illness.value(u"quarantine_min_days"_s));
+    if (!quarantine.isEmpty()) {
+        QHBoxLayout *line = addIconLine(ruleColumn, u"clock"_s, QColor::fromRgb(AppTheme::kMain), 16, rule);
+        QLabel *days = wrappedLabel(quarantine, u"font-size: @fs(13);"_s, rule);
+        days->setObjectName(prefix + u"Quarantine"_s);
+        line->addWidget(days, 1);
+    }
+    column->addWidget(rule);
+}
+
+// One row for each advisory flag that is set, in the order of the table. The key has to match the
+// record's field name exactly, as it is used for the lookup below.
+void addAdvisoryLines(QVBoxLayout *column, const QJsonObject &illness, QWidget *parent)
+{
+    const struct {
+        const char16_t *key;
+        QRgb colour;
+        const char16_t *icon;
+        const char16_t *line;
+    } flags[] = {
+        {u"doctor_note_overrides", AppTheme::kSuccess, u"verified_user",
+         u"אישור רופא גובר על הכלל. רופא מחליט מתי הילד/ה יכול/ה לחזור."},
+        {u"requires_lab_clearance", AppTheme::kCounterLate, u"health", u"נדרשות בדיקות מעבדה לפני חזרה לגן."},
+        {u"requires_health_dept_report", AppTheme::kErrorStrong, u"warning_2", u"נדרש דיווח ללשכת הבריאות."},
+    };
+    for (const auto &flag : flags) {
+        if (!pss::isJsonTrue(illness.value(QString::fromUtf16(flag.key))))
+            continue;
+        const QColor colour = QColor::fromRgb(flag.colour);
+        QHBoxLayout *line = addIconLine(column, QString::fromUtf16(flag.icon), colour, 16, parent);
+        line->addWidget(
+            wrappedLabel(QString::fromUtf16(flag.line),
+                         u"color: %1; font-size: @fs(12); font-weight: 600;"_s.arg(colour.darker(115).name()), parent),
+            1);
+    }
+}
+
+// The longer texts of a record as pairs of title and text. One without text is left out.
+QList<std::pair<QString, QString>> illnessDetails(const QJsonObject &illness)
+{
+    // The title comes first and the record's key second, which is the order the loop unpacks them
+    // in.
+    const std::pair<const char16_t *, const char16_t *> sections[] = {
+        {u"סימני המחלה", u"symptoms"},
+        {u"תקופת הדגירה", u"incubation_days"},
+        {u"תקופת ההדבקה", u"contagion_period"},
+        {u"מניעה / חיסון", u"prevention_he"},
+    };
+    QList<std::pair<QString, QString>> details;
+    for (const auto &[title, key] : sections) {
+        const QString text = pss::jsonText(illness.value(QString::fromUtf16(key)));
+        if (!text.isEmpty())
+            details.append({QString::fromUtf16(title), text});
+    }
+    return details;
+}
+
+// Only a web address is opened; anything else gets no button.
+void addSourceButton(QVBoxLayout *column, const QJsonObject &illness, const QString &prefix, QWidget *parent)
+{
+    const std::optional<QUrl> url = pss::openableWebAddress(pss::jsonText(illness.value(u"source_url"_s)));
+    if (!url)
+        return;
+    // With a page number the caption names it: "12" gives "(עמוד 12)". Without one the brackets go
+    // as well.
+    const QString page = pss::jsonText(illness.value(u"source_page"_s));
+    auto *button = new QPushButton(
+        appIcon(u"open_in_new"_s, QColor::fromRgb(AppTheme::kMain)),
+        page.isEmpty() ? u"תדריך משרד הבריאות"_s : u"תדריך משרד הבריאות (עמוד "_s + page + u")"_s, parent);
+    button->setObjectName(prefix + u"Source"_s);
+    button->setProperty("buttonStyle", u"outlined"_s);
+    // The optional ends with this function, so the click handler gets its own copy of the address.
+    const QUrl address = *url;
+    QObject::connect(button, &QPushButton::clicked, button, [address] { UrlLauncher::instance().open(address); });
+    column->addWidget(button, 0, Qt::AlignLeading);
+}
+
+// One fold for each further illness that fits the reason, closed at first so that the upload card
+// below stays near. The longer texts are plain labels here, as a fold inside a fold would hide
+// what tells one illness from another.
+QWidget *otherGuidanceCard(const QList<QJsonObject> &illnesses, QWidget *parent)
+{
+    QFrame *box = roundedBox(u"ClearanceOtherGuidance"_s, QColor::fromRgb(AppTheme::kGuidanceTint),
+                             QColor::fromRgb(AppTheme::kGuidanceBorder), parent);
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(14, 14, 14, 14);
+    column->setSpacing(8);
+    QHBoxLayout *head = addIconLine(column, u"info_circle"_s, QColor::fromRgb(AppTheme::kGuidanceInk), 20, box);
+    head->addWidget(wrappedLabel(u"הנחיות נוספות שעשויות להתאים לסיבה"_s,
+                                 u"color: @guidanceInk; font-weight: bold; font-size: @fs(14);"_s, box),
+                    1);
+    column->addWidget(wrappedLabel(u"הסיבה שנרשמה מתאימה ליותר ממחלה אחת. אפשר לפתוח כל מחלה ולקרוא את הכלל שלה."_s,
+                                   u"color: @secondaryText; font-size: @fs(12);"_s, box));
+    for (const QJsonObject &illness : illnesses) {
+        const QString name = illnessName(illness);
+        auto *section = new ExpandableSection(name, QString(), box);
+        auto *content = new QWidget(section);
+        content->setObjectName(u"ClearanceOtherIllness"_s);
+        auto *texts = new QVBoxLayout(content);
+        texts->setContentsMargins(0, 0, 0, 0);
+        texts->setSpacing(8);
+        // Without a Hebrew name the English one is the title already.
+        const QString english = pss::jsonText(illness.value(u"illness_en"_s));
+        if (!english.isEmpty() && english != name)
+            texts->addWidget(wrappedLabel(english, u"color: @secondaryText; font-size: @fs(12);"_s, content));
+        addExclusionRule(texts, illness, u"ClearanceOther"_s, content);
+        addAdvisoryLines(texts, illness, content);
+        const QList<std::pair<QString, QString>> details = illnessDetails(illness);
+        for (const auto &[title, text] : details)
+            texts->addWidget(wrappedLabel(title + u": "_s + text, u"font-size: @fs(12);"_s, content));
+        addSourceButton(texts, illness, u"ClearanceOther"_s, content);
+        section->body()->addWidget(content);
+        column->addWidget(section);
+    }
     return box;
 }
 
@@ -215,10 +384,15 @@
     const QJsonObject status = m_status.value_or(QJsonObject());
     const bool required = pss::clearanceRequired(status);
     m_column->addWidget(statusBanner(m_content));
-    // Only the first match is shown. toObject() gives an empty object when "illness" is missing or
-    // of another type, so the card then finds no fields instead of failing.
-    if (required && !m_matches.isEmpty())
+    // The first match gets the full card. toObject() gives an empty object when "illness" is
+    // missing or of another type, so the card then finds no fields instead of failing.
+    if (required && !m_matches.isEmpty()) {
         m_column->addWidget(guidanceCard(m_matches.constFirst().value(u"illness"_s).toObject(), m_content));
+        // One reason can fit several illnesses, and the first needn't be the right one.
+        const QList<QJsonObject> others = otherIllnesses(m_matches);
+        if (!others.isEmpty())
+            m_column->addWidget(otherGuidanceCard(others, m_content));
+    }
     // The upload card, and with it m_upload and m_notes, exists only while a clearance is
     // required. Documents sent earlier are listed either way.
     if (required)
@@ -266,9 +440,9 @@
     return box;
 }
 
-// Builds the card from one illness record. The heading and the exclusion rule are laid out in any
-// case; the other parts leave out their row when the record has nothing for them, so a sparse
-// record gives a short card.
+// Builds the full card from the first match's illness record. The heading and the exclusion rule
+// are laid out in any case; the other parts leave out their row when the record has nothing for
+// them, so a sparse record gives a short card. otherGuidanceCard() is built from the same helpers.
 QWidget *ParentMedicalClearanceScreen::guidanceCard(const QJsonObject &illness, QWidget *parent)
 {
     QFrame *box = roundedBox(u"ClearanceGuidance"_s, QColor::fromRgb(AppTheme::kGuidanceTint),
@@ -276,94 +450,23 @@
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(14, 14, 14, 14);
     column->setSpacing(8);
-    auto *head = new QHBoxLayout;
-    head->addWidget(clearanceIconLabel(u"info_circle"_s, QColor::fromRgb(AppTheme::kGuidanceInk), 20, box));
+    QHBoxLayout *head = addIconLine(column, u"info_circle"_s, QColor::fromRgb(AppTheme::kGuidanceInk), 20, box);
     head->addWidget(wrappedLabel(u"תדריך משרד הבריאות — "_s + pss::jsonText(illness.value(u"illness_he"_s)),
                                  u"color: @guidanceInk; font-weight: bold; font-size: @fs(16);"_s, box),
                     1);
-    column->addLayout(head);
     const QString english = pss::jsonText(illness.value(u"illness_en"_s));
     if (!english.isEmpty())
         column->addWidget(wrappedLabel(english, u"color: @secondaryText; font-size: @fs(12);"_s, box));
 
-    auto *rule = new QFrame(box);
-    rule->setObjectName(u"ClearanceRule"_s);
-    AppTheme::setStyle(rule, u"QFrame#ClearanceRule { background: white; border-radius: 10px; }"_s);
-    auto *ruleColumn = new QVBoxLayout(rule);
-    ruleColumn->addWidget(wrappedLabel(u"כלל הרחקה מהמעון/גן:"_s, u"font-weight: bold; font-size: @fs(12);"_s, rule));
-    ruleColumn->addWidget(
-        wrappedLabel(pss::jsonText(illness.value(u"exclusion_rule_he"_s)), u"font-size: @fs(13);"_s, rule));
-    // The raw JSON value is passed on, so quarantineLine() alone decides what counts as a number
-    // of days. An empty answer leaves out the clock row.
-    const QString quarantine = pss::quarantineLine(illness.value(u"quarantine_min_days"_s));
-    if (!quarantine.isEmpty()) {
-        auto *line = new QHBoxLayout;
-        line->addWidget(clearanceIconLabel(u"clock"_s, QColor::fromRgb(AppTheme::kMain), 16, rule));
-        QLabel *days = wrappedLabel(quarantine, u"font-size: @fs(13);"_s, rule);
-        days->setObjectName(u"ClearanceQuarantine"_s);
-        line->addWidget(days, 1);
-        ruleColumn->addLayout(line);
-    }
-    column->addWidget(rule);
-
-    // One row for each advisory flag, in the order shown on the card. The key has to match the
-    // record's field name exactly, as it is used for the lookup below.
-    const struct {
-        const char16_t *key;
-        QRgb colour;
-        const char16_t *icon;
-        const char16_t *line;
-    } flags[] = {
-        {u"doctor_note_overrides", AppTheme::kSuccess, u"verified_user",
-         u"אישור רופא גובר על הכלל. רופא מחליט מתי הילד/ה יכול/ה לחזור."},
-        {u"requires_lab_clearance", AppTheme::kCounterLate, u"health", u"נדרשות בדיקות מעבדה לפני חזרה לגן."},
-        {u"requires_health_dept_report", AppTheme::kErrorStrong, u"warning_2", u"נדרש דיווח ללשכת הבריאות."},
-    };
-    for (const auto &flag : flags) {
-        if (!pss::isJsonTrue(illness.value(QString::fromUtf16(flag.key))))
-            continue;
-        auto *line = new QHBoxLayout;
-        const QColor colour = QColor::fromRgb(flag.colour);
-        line->addWidget(clearanceIconLabel(QString::fromUtf16(flag.icon), colour, 16, box));
-        line->addWidget(
-            wrappedLabel(QString::fromUtf16(flag.line),
-                         u"color: %1; font-size: @fs(12); font-weight: 600;"_s.arg(colour.darker(115).name()), box),
-            1);
-        column->addLayout(line);
-    }
-    // The title comes first and the record's key second, which is the order the loop unpacks them
-    // in. A section without text is left out.
-    const std::pair<const char16_t *, const char16_t *> sections[] = {
-        {u"סימני המחלה", u"symptoms"},
-        {u"תקופת הדגירה", u"incubation_days"},
-        {u"תקופת ההדבקה", u"contagion_period"},
-        {u"מניעה / חיסון", u"prevention_he"},
-    };
-    for (const auto &[title, key] : sections) {
-        const QString body = pss::jsonText(illness.value(QString::fromUtf16(key)));
-        if (body.isEmpty())
-            continue;
-        auto *section = new ExpandableSection(QString::fromUtf16(title), QString(), box);
-        section->body()->addWidget(wrappedLabel(body, u"font-size: @fs(12);"_s, section));
+    addExclusionRule(column, illness, u"Clearance"_s, box);
+    addAdvisoryLines(column, illness, box);
+    const QList<std::pair<QString, QString>> details = illnessDetails(illness);
+    for (const auto &[title, text] : details) {
+        auto *section = new ExpandableSection(title, QString(), box);
+        section->body()->addWidget(wrappedLabel(text, u"font-size: @fs(12);"_s, section));
         column->addWidget(section);
     }
-    const QString source = pss::jsonText(illness.value(u"source_url"_s));
-    // Only a web address is opened; anything else gets no button.
-    if (const std::optional<QUrl> url = pss::openableWebAddress(source)) {
-        // With a page number the caption names it: "12" gives "(עמוד 12)". Without one the
-        // brackets go as well.
-        const QString page = pss::jsonText(illness.value(u"source_page"_s));
-        auto *button = new QPushButton(
-            appIcon(u"open_in_new"_s, QColor::fromRgb(AppTheme::kMain)),
-            page.isEmpty() ? u"תדריך משרד הבריאות"_s : u"תדריך משרד הבריאות (עמוד "_s + page + u")"_s, box);
-        button->setObjectName(u"ClearanceSource"_s);
-        button->setProperty("buttonStyle", u"outlined"_s);
-        // The optional ends with this block, so the click handler gets its own copy of the
-        // address.
-        const QUrl address = *url;
-        connect(button, &QPushButton::clicked, this, [address] { UrlLauncher::instance().open(address); });
-        column->addWidget(button, 0, Qt::AlignLeading);
-    }
+    addSourceButton(column, illness, u"Clearance"_s, box);
     return box;
 }
 
